A download of a file:// address reads the whole file inside one step on the main thread. With a large file, that step holds up the frame for the entire read, and the progress stays at 0 until the download is done. Large local files should load over several frames, with progress that rises as the bytes arrive. Small files should still finish in a single step, and files over the size limit should still be refused as they are today. If a large file changes length while it is being read, the download should fail with the existing "could not be read" error rather than deliver partial bytes.

The step for a file:// address checks that the path is absolute and names a regular file. It then calls AtomicFile::Read(file, maxBytes) and ends with Succeed or Fail. Every path through that step returns true, so a local file never takes more than one step. AssetLoadSystem runs its jobs on the main thread at the start of each frame, so the frame waits until AtomicFile::Read has returned every byte.

How much that costs depends on the size limit. Start accepts up to 512 MiB by default, and BundleCache calls it with only a URL, so it gets that default. Reading that much in one step is a stall a player would see. The step also never calls SetProgress, so a loading bar driven by progress() shows 0 until the download is done and then jumps to 1. The job model already has what is needed here: a step may return false and be called again on the next frame.

I considered moving the read to a worker thread. AssetLoadSystem states that work is done on the main thread, and the operation and its completion callbacks take no lock, so a thread would need a safe handover and an answer for shutdown in the middle of a read. Reading a bounded piece per step fits the existing design and needs neither. Calling AtomicFile::Read repeatedly is no option either, because it returns the whole content and takes no offset. The pieces therefore come from a std::ifstream that stays open between steps, held by a small PieceReader that the job shares.

I set the piece at 8 MiB. That should be a modest amount of work for one frame on ordinary storage, although I have not measured it, and it brings a file at the default limit in over 64 steps. A file of at most 8 MiB still goes through AtomicFile::Read in its first step, so small assets arrive as early as they do now. Any test that expects a small file to be done after one step should keep passing.

Take a file of 20 MiB. Under the present lines, the first step reads all 20 MiB, and the progress goes from 0 straight to 1. Under the new lines, the first step reads 8 MiB, sets the progress to 0.4 and returns false. The second step reaches 16 MiB and 0.8. The third reads the last 4 MiB and calls Succeed with the whole buffer. A file of 100 KiB takes one step before and after.

The size check has to leave the refusals as they are. A file larger than maxBytes is passed to AtomicFile::Read as before, which returns nullopt and logs the reason, and the download fails with the same text. The same route covers a file whose size cannot be determined and one that the stream cannot open. The new path therefore handles only files that are larger than one piece, within the limit and successfully opened. I test the error code of file_size explicitly, because its failure value is the largest uintmax_t, which a caller with a huge maxBytes would otherwise let through.

Reading over several frames opens a window in which the file can change. If it is replaced by a rename, which is how AtomicFile writes, the open stream keeps reading the old file on a POSIX system, and the result is consistent. If it is truncated, a piece comes back short and the download fails. If it has grown, there are still bytes after the last expected one, and a peek at the end detects that. Both cases use the existing "could not be read" text. An in-place rewrite of the same length is not detected, but I accept that, since a size comparison cannot reveal it.

The later steps must not repeat the path checks. If is_regular_file ran again on every frame, a file deleted after the first piece would fail the download, although the open stream can still deliver all of it. For that reason the step first asks whether the reader is open, and if so it goes straight to the next piece. The code that reads a piece sits in one lambda, because both the first step and the later ones need it.

The buffer needs some care as well. Resizing the vector to the full size at the start would write zeros over all of it, which brings back part of the stall in the first step. Instead, Open only reserves the capacity, and each piece grows the vector by its own length. Thanks to the reservation, no growth copies the bytes that were read earlier.

Shutdown needs no new code. The abandon callback set before the scheme check fails the download with "the app shut down", and that is right in the middle of a read too. The stream closes when the job and its copies of the shared reader are gone. Without a running app, AssetLoadSystem::Queue runs the job until it is finished, so the pieces are read one after another inside Start. The comment at the top of the file says that a local file is read in one step, so it has to change too.

A test should write a file slightly larger than two pieces and step the app. It should check that the download is not done after the first step, that the progress lies between 0 and 1, and that the final bytes equal the file. Further cases should truncate or extend the file between two steps and expect a failure with empty bytes(). Another should replace it by a rename and expect the old content. A file of exactly 8 MiB should finish in one step, and one over maxBytes should still fail with the present message.

@@ -1,12 +1,15 @@
 /*
  * Fetches the bytes of a URL through a job handed to AssetLoadSystem. Start picks the job by the
- * URL's scheme: a local file is read in one step, while a web request is sent at once and then
- * watched step by step. A step returns true when its work is over and false while it still waits.
+ * URL's scheme: a small local file is read in one step and a large one piece by piece, while a web
+ * request is sent at once and then watched step by step. A step returns true when its work is over
+ * and false while it still waits or has more to read.
  * The callbacks share ownership of the Download, and they end it through Succeed or Fail.
  */
 #include "engine/resources/Download.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/App.h"
 #include "engine/net/WebRequest.h"
@@ -21,6 +24,41 @@
 // Case matters, and a text shorter than the prefix compares unequal because substr stops at its
 // end.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The most bytes of a local file read in one step; a larger file takes several steps.
+constexpr size_t kFilePieceBytes = 8u << 20;
+
+// Reads a local file of a known size piece by piece. The stream stays open between the pieces, so
+// when a rename replaces the file meanwhile, the one that was opened is still read to its end.
+class PieceReader {
+ public:
+  bool Open(const std::filesystem::path& file, size_t size) {
+    in_.open(file, std::ios::binary);
+    if (!in_.is_open()) return false;
+    size_ = size;
+    // Only reserved, because filling the whole buffer at once would hold up the frame again.
+    bytes_.reserve(size_);
+    return true;
+  }
+  bool isOpen() const { return in_.is_open(); }
+  // Appends the next piece. False when it cannot be read or the file no longer has its size.
+  bool ReadPiece() {
+    const size_t have = bytes_.size();
+    const size_t count = std::min(kFilePieceBytes, size_ - have);
+    bytes_.resize(have + count);
+    in_.read(reinterpret_cast<char*>(bytes_.data() + have), static_cast<std::streamsize>(count));
+    if (static_cast<size_t>(in_.gcount()) != count) return false;
+    return !isComplete() || in_.peek() == std::ifstream::traits_type::eof();
+  }
+  bool isComplete() const { return bytes_.size() == size_; }
+  float progress() const { return static_cast<float>(bytes_.size()) / static_cast<float>(size_); }
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 void Download::Succeed(std::vector<uint8_t> bytes) {
@@ -43,7 +81,22 @@
   AssetLoadSystem::Job job;
   job.abandon = [d] { d->Fail("the app shut down"); };
   if (StartsWith(d->url_, kFileScheme)) {
-    job.step = [d, maxBytes] {
+    auto reader = std::make_shared<PieceReader>();
+    auto readPiece = [d, reader] {
+      if (!reader->ReadPiece()) {
+        d->Fail("the file " + d->url_.substr(kFileScheme.size()) + " could not be read");
+        return true;
+      }
+      if (!reader->isComplete()) {
+        d->SetProgress(reader->progress());
+        return false;
+      }
+      d->Succeed(reader->TakeBytes());
+      return true;
+    };
+    job.step = [d, maxBytes, reader, readPiece] {
+      // Opened by an earlier step, so the path was checked then.
+      if (reader->isOpen()) return readPiece();
       std::filesystem::path file(d->url_.substr(kFileScheme.size()));
       if (!file.is_absolute()) {
         d->Fail("a file:// address needs an absolute path");
@@ -54,6 +107,11 @@
         d->Fail("no file at " + file.string());
         return true;
       }
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      if (!ec && size > kFilePieceBytes && size <= maxBytes &&
+          reader->Open(file, static_cast<size_t>(size)))
+        return readPiece();
+      // A small file is read whole; one that is too large or cannot be opened is refused here.
       auto bytes = AtomicFile::Read(file, maxBytes);
       if (!bytes)
         d->Fail("the file " + file.string() + " could not be read");
